Build and Reshape in Collider2D each work out the collider object's world position, angle in radians and 2D scale with their own copy of the same expressions, and Build then assembles Box2D values from the loose pieces in two more places. Reshape compares its result with the static body that Build placed, and that comparison is exact, so a small difference between the copies would silently turn a reshape into a full rebuild. The object's pose should be derived in one place, with placement, the refusal of non-finite positions and the choice between reshaping and rebuilding unchanged.

Reshape and Build both start from the same question: where is the collider's object, at what angle, and at what scale? Each answers it with its own copy of the arithmetic. Both read `position()`, multiply the z of `eulerAngles()` by `kDeg2Rad`, and take x and y from `lossyScale()`. Build then assembles `b2Vec2(wp.x, wp.y)` twice, once for the transform relative to a Rigidbody2D body and once for `SetTransform` on `own_body_`, and Reshape assembles it a third time for its comparison.

The duplication matters because the two copies are coupled. Reshape tests `GetPosition()` and `GetAngle()` of `own_body_` with plain `!=`, with no tolerance, against values it has just recomputed. That test only works while Reshape derives the numbers exactly as Build did when it called `SetTransform`. If someone changed the angle conversion in Build alone, rounding could make the angles differ. Reshape would then take its `Rebuild` branch for an object that never moved, and nothing would report it; the collider would just lose the benefit of keeping fixtures. PolygonCollider2D relies on Reshape, so the cost would land there.

I want one small type, local to this file, that is constructed from a Transform and holds the position, the angle in radians and the 2D scale. I call it `ObjectPose`. It offers the `b2Vec2` and `b2Transform` forms that Box2D needs, and a finiteness check. Build and Reshape each construct one, so the agreement that the exact comparison needs comes from shared code. A comment on the type says why the two must agree, since that is the fact a later maintainer is most likely to miss.

A private member function on Collider2D would also work, but it would mean touching the class declaration for something that needs only public Transform accessors. Remembering the pose in the collider at build time and comparing against that is another possibility. However, it adds state that has to follow `own_body_`, which already holds the placed position and angle. Adding a tolerance to the comparison would hide drift between the copies, but it would also keep fixtures in place after a very small real move, which is a behaviour change I do not want here.

The finiteness check needs some care. Build calls `finite()` on the whole Vec3, so a bad z refuses the collider even though only x and y reach Box2D. If the new type stored just a `b2Vec2`, that case would slip through, so it keeps the Vec3. Take an object at (3, 2) whose z is infinite: the present check fails on `wp.finite()` and calls `Refuse` with "position", and the new check fails on `position.finite()` and makes the same call with the same text.

For an ordinary case, take an object at (3, 2, 0) with a z angle of 90 degrees and a scale of (2, 1, 1). Today both functions get the point (3, 2), an angle of about 1.5708 radians and the scale components 2 and 1, so an unmoved object passes Reshape's test. With the shared type both get the same values from the same constructor, and the test passes again. If the object then moves to x = 4, the position comparison differs in both versions and `Rebuild` runs.

The scale comparison changes form, from two component tests to `pose.scale != built_scale_`. Vec2 equality is an exact comparison of both components, so this means the same thing, including for NaN, where either form reports a difference and leads to a rebuild. One ordering detail moves as well: Build now reads `lossyScale()` before the finiteness check instead of after it. It is a const accessor returning a product of scales, so an early read should have no effect on a refused collider.

Callers should notice nothing. A test worth having reshapes an unmoved, rotated polygon collider on its own static body and checks that the fixture of an unchanged path keeps its pointer, then moves the object and checks that the body ends up at the new place. Another would give an object a non-finite z and check that `built()` is false. Both should hold before and after this work, which is the point of it.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The world pose and scale of a collider's object, in the terms Box2D takes them. Build places the
+// static body from it and Reshape compares that body with it exactly, without a tolerance, so both
+// must derive the numbers here.
+struct ObjectPose {
+  explicit ObjectPose(const Transform& t)
+      : position(t.position()),
+        angle(t.eulerAngles().z * kDeg2Rad),
+        scale(t.lossyScale().xy()) {}
+
+  // A bad z counts too, although only x and y reach Box2D.
+  bool finite() const { return position.finite() && std::isfinite(angle); }
+  b2Vec2 Point() const { return b2Vec2(position.x, position.y); }
+  b2Transform ToWorld() const { return b2Transform(Point(), b2Rot(angle)); }
+
+  Vec3 position;
+  float angle;  // radians
+  Vec2 scale;
+};
+
+}  // namespace
+
 Collider2D::~Collider2D() {
   Unbuild(false);
   if (world_) world_->ForgetCollider(this);
@@ -67,13 +90,10 @@
     Rebuild();
     return;
   }
-  const Transform& t = gameObject().transform();
-  const Vec3 wp = t.position();
-  const float wa = t.eulerAngles().z * kDeg2Rad;
-  const Vec3 ls = t.lossyScale();
+  const ObjectPose pose(gameObject().transform());
   // Kept fixtures are where the last build put them, so the body must not have moved since.
-  if (own_body_->GetPosition() != b2Vec2(wp.x, wp.y) || own_body_->GetAngle() != wa ||
-      ls.x != built_scale_.x || ls.y != built_scale_.y) {
+  if (own_body_->GetPosition() != pose.Point() || own_body_->GetAngle() != pose.angle ||
+      pose.scale != built_scale_) {
     Rebuild();
     return;
   }
@@ -124,16 +144,13 @@
     return;
   }
   GameObject& go = gameObject();
-  const Transform& t = go.transform();
-  Vec3 wp = t.position();
-  float wa = t.eulerAngles().z * kDeg2Rad;
-  if (!wp.finite() || !std::isfinite(wa)) {
+  const ObjectPose pose(go.transform());
+  if (!pose.finite()) {
     Refuse("position", "the object is at a non-finite position");
     return;
   }
-  Vec3 ls = t.lossyScale();
   ShapeFrame frame;
-  frame.scale = {ls.x, ls.y};
+  frame.scale = pose.scale;
   built_scale_ = frame.scale;
 
   rigidbody_ = nullptr;
@@ -147,7 +164,7 @@
   // space.
   if (rb_body) {
     // Shapes go into the body's space.
-    frame.to_body = b2MulT(rb_body->GetTransform(), b2Transform(b2Vec2(wp.x, wp.y), b2Rot(wa)));
+    frame.to_body = b2MulT(rb_body->GetTransform(), pose.ToWorld());
     frame.static_body = rigidbody_->bodyType() == RigidbodyType2D::Static;
     body_ = rb_body;
     rigidbody_->AttachCollider(this);
@@ -166,7 +183,7 @@
       own_body_ = world_->world().CreateBody(&def);
       world_->AddSync(&go, own_body_, false, &sync_slot_);
     }
-    own_body_->SetTransform(b2Vec2(wp.x, wp.y), wa);
+    own_body_->SetTransform(pose.Point(), pose.angle);
     world_->MarkSynced(sync_slot_);
     frame.to_body.SetIdentity();
     frame.static_body = true;
